The meeting banner tests offer only calls that carry a name, such as "Design review". The detector may also report a call with no detail, or with an empty one, and the banner should then show the app's name followed by "Call". Nothing here checks that, so a banner with a dangling separator or a stale title would go unnoticed. Please cover both kinds of unnamed call for the record prompt and for the end prompt while its countdown runs, including the return to a named call. The existing checks should stay as strict as they are.

The tests build their detection with zoomCall, whose parameter is a plain QString that defaults to "Design review". DetectedMeeting, however, declares meetingDetail as an optional string that may also be empty. A missing detail therefore cannot be expressed through the helper at all. An empty detail can be passed, but the helper then composes the window title "Zoom Meeting - " with a dangling separator, which is not a plausible title for a call without a name.

The gap matters because the title has two forms. DetectedMeeting documents suggestedRecordingTitle as the app and the detail joined by " - ", or the app followed by "Call" when there is no non-empty detail. The banner takes that suggested title through setMeeting. TheEndBannerFollowsTheCountdown always calls zoomCall() with the default and compares the title with one fixed string, so it exercises only the first form. The title could stay frozen after the first offer and that test would still pass.

I change the helper's parameter to a std::optional<QString> with the same default. A call to zoomCall() without arguments still produces the detail "Design review" and the window title "Zoom Meeting - Design review". The separator and the detail are appended only when the detail is present and not empty. Building a second DetectedMeeting by hand inside a test would also work, but it would repeat the app name, the bundle identifier and the date, and the two versions could drift apart. Since the file now names std::optional in the helper's signature, I include the standard header directly instead of relying on the project headers to bring it in.

For the end prompt I extend the existing step table instead of writing a separate test. The interesting case is a title that changes while the countdown goes on, and the loop already offers one step after another to the same banner. Each step gains a meeting detail and an expected title, both with default member initializers, so the three present rows keep their form and their meaning. The new rows go on to 5, 4 and 3 seconds: one with no detail, one with an empty detail, and one that falls back to the defaults.

Take the step with 5 seconds and std::nullopt as its meeting detail. The present loop reads only the seconds and the expected detail text from a step, so it would offer the named call and expect "Zoom - Design review". With the new lines it offers a call without a detail and expects "Zoom Call", next to "Call finished. Auto-stopping & saving in 5s...". The following step passes QString() and expects the same title with 4s. The step with 3 seconds then expects "Zoom - Design review" again, which shows that the fallback does not stick.

The record prompt needs its own test, because it is a different banner and it shows while nothing is recorded. The new test offers a call without a detail, then a named call, and repeats this with an empty detail. Returning to the named call between the two matters: otherwise the second pass would find "Zoom Call" already on the label and could succeed without any update. I also check the question below the title, since a missing name should not alter what the user is asked. SCOPED_TRACE tells the two passes apart when one of them fails.

A missing detail and an empty one have to be separate cases. Code that tests only whether the optional holds a value would handle std::nullopt correctly and still produce "Zoom - " for an empty string. QString() converts to an optional that holds an empty string, so the two inputs really differ when they reach the detector.

These expectations rest on the documented title rule and on the banner showing that title unchanged, as it already does for the named call. Each offer is followed by settle(), because the view model passes a detector change on one event loop turn later. The visibility, heading and countdown checks in the loop stay as they are and now also run for the unnamed calls. No production code has to change for this.

@@ -15,15 +15,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Builds the detection that the tests offer to the fake detector. With the default detail, the
 // tests expect the banner title "Zoom - Design review" and the window title "Zoom Meeting - Design
-// review".
-DetectedMeeting zoomCall(const QString& detail = QStringLiteral("Design review"))
-{
-    return DetectedMeeting{QStringLiteral("Zoom"), detail, QStringLiteral("Zoom Meeting - ") + detail,
-                           QStringLiteral("us.zoom.xos"), Date::now()};
+// review". Without a detail, or with an empty one, the call has no name: the tests expect the
+// banner title "Zoom Call", and the window title is just "Zoom Meeting".
+DetectedMeeting zoomCall(const std::optional<QString>& detail = QStringLiteral("Design review"))
+{
+    QString windowTitle = QStringLiteral("Zoom Meeting");
+    if (detail && !detail->isEmpty())
+        windowTitle += QStringLiteral(" - ") + *detail;
+    return DetectedMeeting{QStringLiteral("Zoom"), detail, windowTitle, QStringLiteral("us.zoom.xos"), Date::now()};
 }
 
 } // namespace
@@ -120,22 +125,28 @@
     MeetingAlertBanner* banner = m_window->meetingBanners()->endBanner();
 
     // Each step pairs an offered countdown with the detail text expected from it. With no
-    // countdown, the text reads 30s.
+    // countdown, the text reads 30s. The later steps take the call's name away and give it back
+    // while the countdown goes on.
     struct Step {
         std::optional<int> seconds;
         const char* detail;
+        std::optional<QString> meetingDetail = QStringLiteral("Design review");
+        const char* title = "Zoom - Design review";
     } steps[] = {
         {std::nullopt, "Call finished. Auto-stopping & saving in 30s..."},
         {7, "Call finished. Auto-stopping & saving in 7s..."},
         {6, "Call finished. Auto-stopping & saving in 6s..."},
+        {5, "Call finished. Auto-stopping & saving in 5s...", std::nullopt, "Zoom Call"},
+        {4, "Call finished. Auto-stopping & saving in 4s...", QString(), "Zoom Call"},
+        {3, "Call finished. Auto-stopping & saving in 3s..."},
     };
     // Each offer replaces the previous one, so the same banner's text must follow every step.
     for (const auto& step : steps) {
-        m_meetings->offerToStop(zoomCall(), step.seconds);
+        m_meetings->offerToStop(zoomCall(step.meetingDetail), step.seconds);
         settle();
         ASSERT_TRUE(banner->isVisible());
         EXPECT_EQ(banner->detailLabel()->text(), step.detail);
-        EXPECT_EQ(banner->titleLabel()->text(), "Zoom - Design review");
+        EXPECT_EQ(banner->titleLabel()->text(), step.title);
         EXPECT_EQ(banner->headingLabel()->text(), "Meeting Ended");
     }
     // Offering no meeting and no countdown withdraws the end prompt, and the banner hides.
@@ -180,6 +191,30 @@
     // hides.
     EXPECT_TRUE(detected->isVisible());
     EXPECT_FALSE(ended->isVisible());
+}
+
+// Offers calls that have no name of their own. The record prompt must fall back to the app's name,
+// and show the full title again when a named call follows.
+TEST_F(MeetingBanner, ACallWithoutADetailIsOfferedUnderItsAppsName)
+{
+    makeWindow();
+    MeetingAlertBanner* detected = m_window->meetingBanners()->detectedBanner();
+
+    // A missing detail and an empty one must read the same.
+    const std::optional<QString> unnamedDetails[] = {std::nullopt, QString()};
+    for (const auto& detail : unnamedDetails) {
+        SCOPED_TRACE(detail ? "empty detail" : "no detail");
+        m_meetings->offer(zoomCall(detail));
+        settle();
+        ASSERT_TRUE(detected->isVisible());
+        EXPECT_EQ(detected->titleLabel()->text(), "Zoom Call");
+        EXPECT_EQ(detected->detailLabel()->text(), "Start capturing meeting audio and generating transcripts & recap?");
+
+        // The named call in between makes the next pass change the title again.
+        m_meetings->offer(zoomCall());
+        settle();
+        EXPECT_EQ(detected->titleLabel()->text(), "Zoom - Design review");
+    }
 }
 
 // Both banners' buttons are clicked before any settle. The fake detector must log one answer per
